In a form definition, each cell line can address only one cell. Giving a whole row of cells the same background colour or alignment therefore takes one nearly identical line per cell. Writing "4-9" as the cell number does not help today: it is read as cell 0, and cells 4 to 9 stay as they were.

A cell line should accept a range such as "4-9", and "4-" for everything up to the last cell of the grid. Its filled fields should apply to each cell named. A range that runs backwards should set no cell. Plain cell numbers must keep working as they do now.

`ReadTDParm` takes field 0 of a cell line as the cell number through `CellNumberOrZero`, then passes every filled field to `SetParmTDValue` for that one cell. `CellNumberOrZero` falls back to 0 when the text is not an integer, so "4-9" does not fail visibly. The line's values go to cell 0, while the grid uses cell numbers 4 to count + 3. The author gets no styling and no message.

The rest of the cell line already suits a shared line. An empty field leaves the cell's earlier value, so a line that fills only the background colour touches nothing else. A range line followed by a line for a single cell therefore reads naturally as a common setting plus an exception. What is missing is a way for field 0 to name several cells, and that belongs in the interpretation of that field. Giving `SetParmTDValue` a range would change a function declared for other files, and it would mix the addressing of cells with the storing of one value.

I put the interpretation in a file-local helper, `CellsNamed`, which answers a first and a last cell number. It looks for the "-" from the second character on, so "-3" remains a negative number and is handled as it is today. The part before the dash must be an integer of 0 or more, and the part after it must be an integer or empty. Any other text goes through `CellNumberOrZero` exactly as before, so "abc" still means cell 0, and so does "-3-5".

The open form "4-" needs the last cell of the grid. `SetTDGroup` already computes that number as `curTDNumber[1] + 3` when it marks the cells. I would rather have that sum in one place than repeat the 3 in a second function, so `LastGridCell` provides it to both. The range has to be worked out after the check that `curTDNumber[1]` is above 0, because without a cell count there is no grid end to use. That check and its `false` answer stay as they are.

Take a grid of 12 cells, whose cell numbers run from 4 to 15, and a line with "4-9" in field 0 and "#eeeeee" in field 14, which goes to position 13. Under the present lines `cellNumber` is 0, so only cell 0 receives the colour. Under the new lines `first` is 4 and `last` is 9, and those six cells receive it. With "12-" in field 0, `last` becomes 15 and cells 12 to 15 are set. With a plain "7", both ends are 7 and the single call per field is the same as now.

The bounds need care because the numbers come from a text file. A range such as "4-2000000000" must not loop that far, so `last` is limited to `MaxCells - 1`. The limit applies to a single number too: with both ends at the largest int, `++cell` would overflow. Single numbers from `MaxCells` on then make no call at all, which should match today's result, since `SetParmTDValue` probably ignores such cells already; I still have to check that. A backwards range such as "9-4" leaves `first` above `last`, so it sets nothing, where today it writes into cell 0.

A very long line is the other cost. The fields are split in one walk precisely because a cell line may hold very many of them, and a range would multiply the loop over those fields by the number of cells. Field 16 goes to position 15, the last position taken, so I stop the loop after that field. The loop over cells sits inside the loop over fields, which keeps the order in which one cell's fields are applied.

Tests should pin down "4-9" setting both end cells and leaving cells 3 and 10 alone, and "12-" stopping at cell 15 in the 12-cell grid. They should also show a later single-cell line overriding one value of an earlier range, "9-4" leaving cell 0 unchanged, and "7", "-3" and "abc" behaving as before. A range with a huge end should return promptly and set nothing from `MaxCells` on.

@@ -44,6 +44,26 @@
 // 1 is the fallback handed to StrToIntDef, and std::max then keeps a row or column at 0 or above:
 // "-3" gives 0.
 int CellRowCol(const std::string& text) { return std::max(0, StrToIntDef(text, 1)); }
+
+// The highest cell number of table 1's grid: the grid uses the cell numbers 4 to count + 3.
+int LastGridCell(const LantrelRun& run) { return run.curTDNumber[1] + 3; }
+
+// The cells that field 0 of a cell line names, from first to last. "4-9" names the cells 4 to 9
+// and "4-" those from 4 to gridEnd; any other text names one cell, 0 when it is no number. The
+// "-" is looked for from the second character on, so "-3" stays a number. first ends above last
+// when no cell is named, as for "9-4".
+void CellsNamed(const std::string& text, int gridEnd, int& first, int& last) {
+  const size_t dash = text.find('-', 1);
+  const std::string end = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+  if (dash != std::string::npos && IsIntegerText(text.substr(0, dash), first) && first >= 0 &&
+      (end.empty() || IsIntegerText(end, last))) {
+    if (end.empty()) last = gridEnd;
+  } else {
+    first = last = CellNumberOrZero(text);
+  }
+  // Cells from MaxCells on are never set, so no walk over the cells goes further.
+  last = std::min(last, MaxCells - 1);
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
   run.curTDNumber[1] = static_cast<int>(
       std::min<long long>(std::max<long long>(run.curTDNumber[1], grid), MaxCells));
   // The grid uses the cell numbers 4 to count + 3: the array holds all of them.
-  int marked = run.curTDNumber[1] + 3;
+  int marked = LastGridCell(run);
   // Table 1's cell records are rebuilt here, so cells read before this GNUM line are lost; the
   // span of -2 marks a cell that no cell line has set.
   run.arTDParm[1].assign(std::max(MaxCells, marked + 1), TDParm{});
@@ -131,9 +151,10 @@
   }
 }
 
-// Group 0 is the GNUM line itself. On a cell line, field 0 is the cell number and field k goes to
-// position k-1, so field 1 is dropped. An empty field leaves the cell's earlier value, such as
-// span -2.
+// Group 0 is the GNUM line itself. On a cell line, field 0 is the cell number or a range of them
+// ("4-9", or "4-" up to the grid's last cell), and field k goes to position k-1 of each cell
+// named, so field 1 is dropped. An empty field leaves the cell's earlier value, such as span -2;
+// a later line for one cell of a range changes only the fields it fills.
 bool ReadTDParm(LantrelRun& run, int groupIndex, const std::string& line) {
   if (groupIndex == 0) {
     SetTDGroup(run, line);
@@ -141,11 +162,18 @@
   }
   // One walk over the line: a cell line of very many fields must not be cut field by field.
   const std::vector<std::string> fields = foundation::SplitFieldsOnce(line);
-  int cellNumber = CellNumberOrZero(fields.empty() ? std::string() : fields[0]);
   // False leaves the caller's group counter unchanged, but every later line still comes here.
   if (run.curTDNumber[1] <= 0) return false;
-  for (size_t k = 1; k < fields.size(); ++k)
-    if (!fields[k].empty()) SetParmTDValue(run, static_cast<int>(k - 1), cellNumber, fields[k]);
+  int first = 0, last = 0;
+  CellsNamed(fields.empty() ? std::string() : fields[0], LastGridCell(run), first, last);
+  // Field 16 goes to position 15, the last one taken: the fields after it are not walked again
+  // for every cell of a range.
+  const size_t taken = std::min<size_t>(fields.size(), 17);
+  for (size_t k = 1; k < taken; ++k) {
+    if (fields[k].empty()) continue;
+    for (int cell = first; cell <= last; ++cell)
+      SetParmTDValue(run, static_cast<int>(k - 1), cell, fields[k]);
+  }
   return true;
 }
 
